A collimation run tracks whatever start values it is given. A particle whose total energy is below the rest mass gets a NaN momentum, which spreads through its slot, and an energy equal to the mass gives a momentum of zero. Non-finite coordinates, a non-finite closed orbit, an unusable reference energy or momentum and a NaN emittance also get through.

Such runs should stop before the first sample. For a bad distribution, the message should say how many particles are unusable, which comes first and why, and dist0.dat should still be written. Valid runs must give unchanged results.

The weak point is in load_sample, where each slot takes its energy from coord.energy(k) and computes the momentum as std::sqrt(e * e - m * m). The comment above that line already says that the energy must exceed the mass, and that a smaller one gives a NaN that spreads to every quantity derived below. Nothing at that spot enforces the condition, so the slot is simply filled.

Some numbers show how this goes wrong. With a rest mass of 938.272 MeV and an energy of 900 MeV, the argument of the root is about -70354, so the momentum is NaN. With an energy of exactly 938.272 MeV the momentum is 0, and the velocity ratio (p0/e0) / (p/e) becomes infinite. An energy of -7000000 MeV is the most misleading case: squaring hides the sign, the momentum looks normal, and the velocity ratio comes out negative. With the new lines, all three energies are refused before any slot is loaded.

I want a single definition of a usable energy, so I put the root into momentum_at and let energy_is_trackable call it. The energy has to be above the mass, and the resulting momentum has to be finite. The comparison rejects NaN, negative energies and equality with the mass, while the finiteness test rejects an infinite energy or one too large to be squared. load_sample then calls momentum_at as well, so the test and the load cannot drift apart. The expression inside is the same as before, with the same operands in the same order, so a valid particle should keep its momentum to the last bit.

The obvious alternative is to test inside load_sample, next to the root. I decide against it, because load_sample handles one sample at a time. A bad particle in the last sample would then only be found after all earlier samples had been tracked. Skipping the bad particle, or marking it as lost, is no better: the efficiencies would silently refer to a different number of particles than the user asked for. A check of the whole distribution before the sample loop costs one pass over the arrays and gives a complete answer.

That check is check_distribution. It goes through all mynp.sample_total rows and requires finite x, xp, y, yp and s as well as a trackable energy. It counts the unusable rows and remembers the first one, because one bad row points to a typing error in the input, while hundreds point to a wrong unit or a short file. For 640 particles read from halo.dat with an energy of 0 in row 17 alone, the message says that 1 of the 640 particles in the distribution read from halo.dat cannot be tracked, and that particle 17 has an energy of 0 MeV against the given rest mass.

The message should also say where the rows came from, since the remedy differs. A bad row in a file is corrected in that file, whereas a bad generated row comes from the halo settings. Mode 4 of DO_THISDIS is the one that reads a file, and RADIAL overrides that setting, so distribution_source tests grd.radial first. Otherwise a radial run with a leftover DO_THISDIS of 4 would blame a file that was never read.

The place of the call in collrun matters in two ways. It comes after the pencil beam reset, which sets positions and slopes to zero, so a non-finite x that the reset has replaced does not stop the run. The energies are not touched by the reset and are still tested. The call also comes after write_dist0, so a user who has asked for the rows in dist0.dat can look at the refused ones there.

Some bad values do not belong to a single particle, and these fit better in check_run, which already refuses runs for missing optics. An unusable reference energy, a reference momentum that is not positive and a non-finite closed orbit at position 1 would each spoil every slot. I place these tests after the ones for optics, so a run that lacks optics still gets the message it gets today. The reference energy goes through the same energy_is_trackable as the particles. The reference momentum needs a test of its own, because it is a separately stored value and load_sample uses it directly.

The emittance test in collrun has a related hole. It asks whether ralph.emit_x <= 0.0 or ralph.emit_y <= 0.0, and both comparisons are false for a NaN, so a NaN emittance passes. The distribution check would probably catch the result later, but it would then blame the particles instead of the emittance. Writing the comparisons in negated form sends a NaN to the existing message about the BEAM command. Zero and negative emittances are refused as before, and positive ones pass as before.

All the refusals stop the run instead of setting status. The header describes status as the value handed to every thin6d call, with 3000 for a sample that ends the sampling, so a bad input does not belong there. trauthin calls writeampl after collrun, and a stop also keeps it from writing amplitude tables for a run that has tracked nothing. When sample_total is 0 or negative, the loop in check_distribution has no rows to visit and the function returns without a message.

One thing still has to be checked outside these lines, namely what readdis does when the file holds fewer rows than the run needs. If it leaves the remaining energies at zero, such a run is now refused, where today it loads NaN momenta. I consider that the right outcome, but an existing test that uses a short file would notice it.

Tests should pin down the boundary: an energy equal to the mass is refused and one slightly above it is accepted. They should also cover a negative energy, a NaN in a single coordinate, and the same NaN in x with a pencil beam, which must still run. A bad row in the last sample should stop the run before sample 1 starts, with the count and the first particle number in the message. Finally, a valid run should give the same slot momenta as before, compared exactly and not within a tolerance.

@@ -271,9 +271,23 @@
   stop(1);
 }
 
+// Momentum at total energy e for the rest mass m, all in one unit. load_sample and the tests
+// before it share this expression, so an energy that has passed them cannot fail there.
+double momentum_at(double e, double m) {
+  return std::sqrt(e * e - m * m);
+}
+
+// Whether a particle can start at total energy e (MeV). The comparison refuses a NaN, an energy
+// equal to the mass (its momentum of 0 would be divided by) and a negative one, whose sign is
+// lost in the square. The momentum is infinite for an energy too large to be squared.
+bool energy_is_trackable(double e) {
+  return e > syn.particle_mass && std::isfinite(momentum_at(e, syn.particle_mass));
+}
+
 // Runs that cannot be tracked are refused before anything is generated: a total beyond the
 // distribution arrays, samples without the collimation switch (their slots would load zero
-// energies), and optics missing where the halo is built or measured.
+// energies), optics missing where the halo is built or measured, and a reference particle or
+// closed orbit that would spoil every slot.
 void check_run(std::int64_t total) {
   // The total arrives in 64 bits, so a product too large for 32 bits is still compared at its true
   // size. Only after this test may collrun narrow it to the 32-bit sample_total.
@@ -292,6 +306,17 @@
   // The test on last comes first because a structure without positions has no element to look up.
   if (last >= 1 && (!(rtwiss.betax(last) > 0.0) || !(rtwiss.betay(last) > 0.0)))
     refuse("no optics at the last structure position (print it with the LINE block)");
+  // These values enter every slot. They are tested last, so that a run without optics is still
+  // refused for its optics.
+  if (!energy_is_trackable(syn.reference_energy))
+    refuse("a reference energy of " + io::number_text(syn.reference_energy) +
+           " MeV cannot be tracked with a rest mass of " + io::number_text(syn.particle_mass) + " MeV");
+  if (!(main4.reference_momentum > 0.0))
+    refuse("the reference momentum of " + io::number_text(main4.reference_momentum) +
+           " MeV/c is not positive");
+  if (!std::isfinite(rtwiss.orbitx(1)) || !std::isfinite(rtwiss.orbitxp(1)) ||
+      !std::isfinite(rtwiss.orbity(1)) || !std::isfinite(rtwiss.orbityp(1)))
+    refuse("the closed orbit at the first structure position is not finite");
 }
 
 // A RND_SEED of 0 asks for a seed from mclock_liar; any other setting is used as given. Both go
@@ -345,6 +370,33 @@
                  coord.energy(k));
   }
   io::close(52);
+}
+
+// Names the origin of the rows in a message. RADIAL takes precedence here as it does in generate.
+std::string distribution_source() {
+  if (!grd.radial && grd.do_thisdis == 4)
+    return "the distribution read from " + std::string(grd.filename_dis.trimmed());
+  return "the generated distribution";
+}
+
+// Refuses a distribution with rows that load_sample could not turn into a slot. All samples are
+// looked at together, so a bad row in the last one does not cost the tracking of the others.
+void check_distribution() {
+  int bad = 0, first = 0;
+  for (int k = 1; k <= mynp.sample_total; ++k) {
+    if (std::isfinite(coord.x(k)) && std::isfinite(coord.xp(k)) && std::isfinite(coord.y(k)) &&
+        std::isfinite(coord.yp(k)) && std::isfinite(coord.s(k)) && energy_is_trackable(coord.energy(k)))
+      continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::string why = " has a coordinate that is not finite";
+  if (!energy_is_trackable(coord.energy(first)))
+    why = " has an energy of " + io::number_text(coord.energy(first)) + " MeV with a rest mass of " +
+          io::number_text(syn.particle_mass) + " MeV";
+  refuse(std::to_string(bad) + " of the " + std::to_string(mynp.sample_total) + " particles in " +
+         distribution_source() + " cannot be tracked: particle " + std::to_string(first) + why);
 }
 
 // ---- per-sample files -------------------------------------------------------------------------
@@ -484,9 +536,9 @@
     main1.path_length(j) = coord.s(k);
     const double e = coord.energy(k);
     main1.energy(j) = e;
-    // Total energy and mass must be in the same unit, and the energy must exceed the mass: a
-    // smaller one gives a NaN that spreads to every quantity derived below.
-    const double p = std::sqrt(e * e - m * m);
+    // Total energy and mass are both in MeV. check_distribution has made sure that the energy
+    // exceeds the mass, so p is finite and positive and can be divided by below.
+    const double p = momentum_at(e, m);
     main1.momentum(j) = p;
     // With velocity p/e in units of c, this is the reference velocity over the particle's own:
     // (p0/e0) / (p/e). It is exactly 1 at the reference energy and falls below 1 for a faster
@@ -623,7 +675,8 @@
   ralph.beta_x = rtwiss.betax(1);
   ralph.beta_y = rtwiss.betay(1);
   grd.nominal_beam_energy = syn.reference_energy;
-  if (ralph.emit_x <= 0.0 || ralph.emit_y <= 0.0) {
+  // Negated comparisons, so that a NaN emittance is refused here as well.
+  if (!(ralph.emit_x > 0.0) || !(ralph.emit_y > 0.0)) {
     io::lwrite(6, "ERR> Please use BEAM command to define emittances!");
     stop(1);
   }
@@ -672,6 +725,9 @@
     }
   }
   write_dist0();
+  // Comes after the pencil reset, which replaces positions and slopes whatever they were, and
+  // after dist0.dat, where the rows of a refused distribution can then be looked up.
+  check_distribution();
 
   // Covers the whole distribution and not just one sample, since these arrays are cleared once,
   // before the sample loop.
